The nimbora-cli update tests say too little about the state an update leaves in the data folder. Files are checked for being whole only once the concurrent test has finished its last round, so damage from an earlier round can be overwritten unseen. Ordinary updates, including one whose sun service is too slow, get no such check. Consecutive runs are not covered either. Please check the files after each concurrent round and after those single updates. Also cover an outage that follows a good update, and a good update that follows an outage, including what a later status call prints.

The most thorough check here sits at the end of the concurrent test. It walks the data folder, rejects names that look like leftovers of a write, and applies a suitable wholeness test to INI files, weather.xml.tmp, lastweather.json and the pages under Html. It runs once, after the loop over the rounds has ended, and no other test can use it because it is written inline in that test's body.

Running it once is a weakness in itself. There are three rounds, and each starts two copies that write to the same folder. If round 0 leaves Html/conditions.html cut short and round 1 writes it again in full, the walk after round 2 finds a page ending in </html> and passes. The exit codes are compared in every round, but an exit code of 0 says nothing about a file that the other process damaged.

The single-update tests have the opposite gap. The first test checks page contents, one image, the number of forecast requests and the status line, but it would accept a stray conditions.html.Ab12Cd beside the real page. The slow sun service test ends with the line in error.log about the transfer being cut off after 15000 ms. It does not look at the files that the update wrote after giving up on that fetch.

I want one walk that all of these tests share, so I move it into a helper in the anonymous namespace, next to writeSetup. The conditions stay exactly as they are: a name containing ".seeding" or a last suffix of six characters is a leftover, and each kind of file keeps its own test. The helper returns void because it keeps ASSERT_TRUE around file.open, and a fatal assertion needs a void function. The assertion then leaves the helper rather than the test, but the test still fails.

The minimum count of checked files has to become a parameter. The concurrent test requires at least 8, and that stays. I cannot carry 8 over to a plain Denver update, because one of the concurrent documents has a hazard and may lead to extra pages. For a single update I ask for 4: the two INI files that writeSetup creates, plus the conditions and forecast pages. That is a cautious lower bound, and its only purpose is to stop the walk from passing on an empty folder.

In the concurrent test the helper is called inside the loop, after both exit codes are compared. By then WaitUntil has seen both processes in the NotRunning state, so no writer is active while the files are read. I also give each round a SCOPED_TRACE, because a failure without a round number would be hard to place now that the same check runs three times. With the example above, the present test passes, while the new one fails in round 0 and names the path of the cut page.

A second example shows the effect on a single update. Suppose an update leaves weather.xml.tmp ending in the middle of an element. The first test passes today as long as the pages and the status line are right. With the shared walk, the trimmed bytes do not end with </dwml>, so the test fails and names the file. The suffix of weather.xml.tmp itself is "tmp", three characters, so the leftover rule does not reject it by mistake.

The other gap is about consecutive runs. People leave this program running across network outages, so good and failed updates follow each other in the same folder. The check just before the place where I add the new tests compares lastweather.json with a record that the test wrote by hand. That shows a failed update leaves the record alone, but it does not show that a record produced by a real update survives an outage and can still be read by status.

For the outage after a good update, I run a successful Denver update, keep the bytes of the conditions page and of lastweather.json, and then call refuseConnections on the server. That is better than writing the settings again with a dead address, because the configuration stays exactly as the first run left it and only the service disappears. The second run should exit with 1, print "status: Offline" and open the offline page. Both saved files must be equal to the kept bytes, and status must still print "31°F Fair".

I use ASSERT for the first half of that test. If the first update fails, or lastweather.json is empty, comparing the files before and after the outage would prove nothing: two empty arrays are equal. Stopping there makes it clear that the preparation failed and not the behaviour under test.

For the reverse order, the first run uses a refused address in a fresh folder and must exit with 1. The test then starts a server, writes the setup for it and updates again. That run must exit with 0, report success and open the conditions page. I compare the page with its bytes after the outage as well as looking for "Denver,CO" in it, so a page that simply stayed there cannot pass. I do not plant a dummy page beforehand, because the installed pages are probably seeded at start-up and the fresh folder is the more natural starting point.

I leave the file walk out of both outage tests. A failed download may well leave weather.xml.tmp in a state that says nothing about a successful update, and I have no basis for requiring it to end with </dwml> there. Comparing exact bytes of the page and the record is the stronger check in the first case anyway. The walk therefore covers updates that succeed: the ordinary one, the one with the slow sun service, and every concurrent round.

Both new tests need the Denver forecast, a sun reply and the page without a graph, which the first test already sets up by hand. I put those three steps in serveDenver, with the sun reply as a parameter that defaults to the usual text. The slow sun test passes its trickled reply of 600 bytes instead. I pass it in rather than registering a second route for the same path afterwards, so nothing depends on how the server treats a path that is routed twice.

The status check moves into a helper too, with its exit code and expected text unchanged, and the slow sun test also uses it, together with a look for the city on the conditions page. The sun times take no part in "31°F Fair", so losing that fetch should not affect the line. Altogether, the tests then pin down three things: files are whole after every successful kind of run covered here, an outage takes nothing away, and the next good update fills the page again.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,64 @@
                        .toUtf8());
 }
 
+// Lets the server answer as a working forecast service for Denver, with `sun` as the reply of the
+// sun service.
+void serveDenver(LoopbackHttpServer& server,
+                 const LoopbackResponse& sun =
+                     LoopbackResponse::text("Sunrise 7:21 a.m.\r\nSunset 4:45 p.m.\r\n"))
+{
+    server.route("/MapClick.php",
+                 LoopbackResponse::file(FixturePath("dwml/denver-co-2020-12-30.xml"), "text/xml"));
+    server.route("/cgi-bin/aa_pap.pl", sun);
+    // The graphical page has no graph: the meteogram fetch stops there.
+    server.setFallback(LoopbackResponse::text("<html></html>", "text/html"));
+}
+
+// Status bars read what the last good Denver update left, without the network. The "31°F Fair"
+// agrees with the "Fair 31F" the update prints for the city.
+void expectDenverStatus(const TestDataFolder& data)
+{
+    const CliRun status = RunCli({"status", "--data", data.path()});
+    EXPECT_EQ(status.exitCode, 0) << status.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(status.out.trimmed()), QStringLiteral("31°F Fair"));
+}
+
+// Checks that the files in the data folder are whole and that no partial file is left. At least
+// `atLeast` files must be checked, so the loop cannot pass just by finding nothing to check.
+void expectWholeFiles(const TestDataFolder& data, int atLeast)
+{
+    int checked = 0;
+    // Hidden files are included, so hidden leftovers of a write are found too.
+    for (QDirIterator it(data.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString path = it.next();
+        const QString name = it.fileName();
+        // A name containing ".seeding", or a last suffix of exactly six characters (as in
+        // "conditions.html.Ab12Cd"), counts as a partial file left behind.
+        EXPECT_FALSE(name.contains(".seeding") || QFileInfo(name).suffix().size() == 6)
+            << "partial file left: " << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // Each kind of file is checked for being whole in its own way. Files that are not INI, the
+        // forecast temp file, the JSON record or HTML pages are skipped and not counted.
+        if (name.endsWith(".ini")) {
+            IniFile ini(path);
+            EXPECT_FALSE(ini.sections().isEmpty()) << path.toStdString();
+        } else if (name == "weather.xml.tmp") {
+            EXPECT_TRUE(bytes.trimmed().endsWith("</dwml>")) << path.toStdString();
+        } else if (name == "lastweather.json") {
+            EXPECT_TRUE(QJsonDocument::fromJson(bytes).isObject()) << path.toStdString();
+        } else if (name.endsWith(".html") && path.contains("/Html/")) {
+            EXPECT_TRUE(bytes.trimmed().toLower().endsWith("</html>")) << path.toStdString();
+        } else {
+            continue;
+        }
+        ++checked;
+    }
+    EXPECT_GE(checked, atLeast);
+}
+
 } // namespace
 
 // Runs the CLI as its own process against the loopback server, then checks its printed progress,
@@ -43,11 +102,7 @@
 {
     TestDataFolder data;
     LoopbackHttpServer server;
-    server.route("/MapClick.php",
-                 LoopbackResponse::file(FixturePath("dwml/denver-co-2020-12-30.xml"), "text/xml"));
-    server.route("/cgi-bin/aa_pap.pl", LoopbackResponse::text("Sunrise 7:21 a.m.\r\nSunset 4:45 p.m.\r\n"));
-    // The graphical page has no graph: the meteogram fetch stops there.
-    server.setFallback(LoopbackResponse::text("<html></html>", "text/html"));
+    serveDenver(server);
     // The city code carries the coordinates in its query. MapClick.php is routed by path alone, so
     // the query does not change which document is served.
     writeSetup(data, server.baseUrl(), server.url("/MapClick.php?lat=39.53&lon=-104.91"));
@@ -80,12 +135,9 @@
     EXPECT_TRUE(QFile::exists(data.path() + "Html/images/conditions/noaa/sct.png"));
     EXPECT_EQ(server.requestsTo("/MapClick.php").size(), 2); // the forecast, then the graphical page
 
-    // Status bars read what the update left, without the network.
-    const CliRun status = RunCli({"status", "--data", data.path()});
-    EXPECT_EQ(status.exitCode, 0) << status.err.toStdString();
-    // The status call works only from files the update left behind. The "31°F Fair" it prints
-    // agrees with the "Fair 31F" the update printed for the city.
-    EXPECT_EQ(QString::fromUtf8(status.out.trimmed()), QStringLiteral("31°F Fair"));
+    // At least the two INI files and the conditions and forecast pages.
+    expectWholeFiles(data, 4);
+    expectDenverStatus(data);
 }
 
 // The exit code is the update's own result, whichever source filled the record: the weather
@@ -178,6 +230,57 @@
     EXPECT_EQ(data.readFile("lastweather.json"), lastGood) << "the last good weather stays for status bars";
 }
 
+// The service goes away after a good update: the page, the weather record and the status line stay
+// as that update left them.
+TEST(CliUpdate, OutageAfterASuccessKeepsThePageAndTheStatus)
+{
+    TestDataFolder data;
+    LoopbackHttpServer server;
+    serveDenver(server);
+    writeSetup(data, server.baseUrl(), server.url("/MapClick.php?lat=39.53&lon=-104.91"));
+    const CliRun good = RunCli({"update", "--data", data.path()});
+    ASSERT_EQ(good.exitCode, 0) << good.out.toStdString() << good.err.toStdString();
+    const QByteArray page = data.readFile("Html/conditions.html");
+    const QByteArray record = data.readFile("lastweather.json");
+    ASSERT_TRUE(page.contains("Denver,CO"));
+    ASSERT_FALSE(record.isEmpty());
+
+    // The settings stay as the first run left them; only the service stops listening.
+    server.refuseConnections();
+    const CliRun outage = RunCli({"update", "--data", data.path()});
+    const QString out = QString::fromUtf8(outage.out);
+    EXPECT_EQ(outage.exitCode, 1) << out.toStdString();
+    EXPECT_TRUE(out.contains("status: Offline")) << out.toStdString();
+    EXPECT_TRUE(out.contains("window: main browser: " + data.path() + "Html/offline.html"));
+    EXPECT_EQ(data.readFile("Html/conditions.html"), page);
+    EXPECT_EQ(data.readFile("lastweather.json"), record);
+    expectDenverStatus(data);
+}
+
+// The other way round: a first update that finds no service does not stand in the way of the next.
+TEST(CliUpdate, UpdateAfterAnOutageFillsThePage)
+{
+    TestDataFolder data;
+    const QString dead = LoopbackHttpServer::refusedBaseUrl();
+    writeSetup(data, dead, dead + "/MapClick.php?lat=39.53&lon=-104.91");
+    const CliRun outage = RunCli({"update", "--data", data.path()});
+    ASSERT_EQ(outage.exitCode, 1) << outage.out.toStdString();
+    const QByteArray before = data.readFile("Html/conditions.html");
+
+    LoopbackHttpServer server;
+    serveDenver(server);
+    writeSetup(data, server.baseUrl(), server.url("/MapClick.php?lat=39.53&lon=-104.91"));
+    const CliRun good = RunCli({"update", "--data", data.path()});
+    const QString out = QString::fromUtf8(good.out);
+    EXPECT_EQ(good.exitCode, 0) << out.toStdString() << good.err.toStdString();
+    EXPECT_TRUE(out.contains("status: Weather update successful..")) << out.toStdString();
+    EXPECT_TRUE(out.contains("window: main browser: " + data.path() + "Html/conditions.html"));
+    const QByteArray page = data.readFile("Html/conditions.html");
+    EXPECT_NE(page, before);
+    EXPECT_TRUE(page.contains("Denver,CO"));
+    expectDenverStatus(data);
+}
+
 // A hostile forecast service: each answer tries one attack; the update must refuse it, say why
 // in the error log and leave no harm behind.
 TEST(CliUpdate, HostileServiceAnswersAreRefusedWithALogLine)
@@ -234,11 +337,8 @@
 {
     TestDataFolder data;
     LoopbackHttpServer server;
-    server.route("/MapClick.php",
-                 LoopbackResponse::file(FixturePath("dwml/denver-co-2020-12-30.xml"), "text/xml"));
     // A byte a second keeps the read time-out from ever firing; the reply would take 10 minutes.
-    server.route("/cgi-bin/aa_pap.pl", LoopbackResponse::trickle(QByteArray(600, 'x'), 1, 1000));
-    server.setFallback(LoopbackResponse::text("<html></html>", "text/html"));
+    serveDenver(server, LoopbackResponse::trickle(QByteArray(600, 'x'), 1, 1000));
     writeSetup(data, server.baseUrl(), server.url("/MapClick.php?lat=39.53&lon=-104.91"));
 
     // Passes 60000 to RunCli, well above the 15000 ms cut-off the log must show, so the update has
@@ -251,6 +351,11 @@
     // The sun service is fetched by POST, as SunSource=form sets up, so the cut-off is logged
     // under HTTP POST.
     EXPECT_TRUE(log.contains("HTTP POST: Transfer cut off after 15000 ms")) << log.toStdString();
+    // Only the sun times are lost: the page, the files and the status line are those of a good
+    // update.
+    EXPECT_TRUE(data.readFile("Html/conditions.html").contains("Denver,CO"));
+    expectWholeFiles(data, 4);
+    expectDenverStatus(data);
 }
 
 // Two copies updating the same data folder at once (a script beside the running program): every
@@ -283,6 +388,7 @@
     // Each round starts both copies one right after the other, so their downloads and writes
     // overlap. Three rounds give the overlap more chances to show.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         QProcess first, second;
         for (QProcess* p : {&first, &second}) {
             p->setProcessEnvironment(env);
@@ -295,39 +401,9 @@
             60000));
         EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+        // Checked in every round: the next one writes the same files again and could hide a
+        // damaged one.
+        expectWholeFiles(data, 8);
     }
-
-    int checked = 0;
-    // Hidden files are included, so hidden leftovers of a write are found too.
-    for (QDirIterator it(data.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString path = it.next();
-        const QString name = it.fileName();
-        // A name containing ".seeding", or a last suffix of exactly six characters (as in
-        // "conditions.html.Ab12Cd"), counts as a partial file left behind.
-        EXPECT_FALSE(name.contains(".seeding") || QFileInfo(name).suffix().size() == 6)
-            << "partial file left: " << path.toStdString();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // Each kind of file is checked for being whole in its own way. Files that are not INI, the
-        // forecast temp file, the JSON record or HTML pages are skipped and not counted.
-        if (name.endsWith(".ini")) {
-            IniFile ini(path);
-            EXPECT_FALSE(ini.sections().isEmpty()) << path.toStdString();
-        } else if (name == "weather.xml.tmp") {
-            EXPECT_TRUE(bytes.trimmed().endsWith("</dwml>")) << path.toStdString();
-        } else if (name == "lastweather.json") {
-            EXPECT_TRUE(QJsonDocument::fromJson(bytes).isObject()) << path.toStdString();
-        } else if (name.endsWith(".html") && path.contains("/Html/")) {
-            EXPECT_TRUE(bytes.trimmed().toLower().endsWith("</html>")) << path.toStdString();
-        } else {
-            continue;
-        }
-        ++checked;
-    }
-    // At least 8 files must pass a check, so the loop cannot pass just by finding nothing to
-    // check.
-    EXPECT_GE(checked, 8);
     EXPECT_TRUE(data.readFile("Html/conditions.html").contains("Current Conditions"));
 }
